The UserIdentity test leaves part of the class's documented behaviour unchecked. The static functions fullName and initials are not tried directly on the sample accounts, nor is initials tried on a view of part of a longer string. No case changes the account's name during an object's lifetime. For the real account, the initials only have to be non-empty. A letter with a combining accent, or one that lengthens when upper-cased, is tried only in the first word. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

UserIdentity can be used in two ways. An object built with a callback, or with the default source accountFullName, answers through fullName() and initials(). The static overloads with the same names take the text directly. The table in namesAndInitials fetches an account, a full name and initials for each row, then builds an object around a lambda. The static overloads are public and documented in their own right, so the same table should hold for them too.

The most direct step is to run every row through the static functions as well. The account column is the right argument for UserIdentity::fullName, and the fullName column is the right argument for UserIdentity::initials, because the header describes the initials as made from the full name. No new expected values are needed. I put these two comparisons before the object is built, so a broken naming rule fails at the function that applies it rather than at the object. The count of callback reads is unaffected, since the static functions are never given the lambda.

A second table for the static functions would be the alternative, but it would repeat the same strings and could drift from the first one. Sharing the rows also means that any case added later is checked both ways. The header comment currently says that the table is fed through a callback, which would then be only half the story, so I extend that sentence to mention the static functions.

The rows for unusual letters need a partner for the second initial. Today "e\u0301lodie" must give "E\u0301" and "ßandra ølund" must give "SSØ", so both the combining accent and the lengthening letter sit in the first word. An implementation that takes the whole character for the first word but a single code unit for the second would satisfy those two rows. I add "alpha e\u0301lodie", which must give "AE\u0301", and "ølund ßandra", which must give "ØSS". A code-unit shortcut on the second word would turn the first of these into plain "AE" and fail.

The static initials takes a QStringView, and a view may end before the string it looks into does. A table row cannot show this, because each row passes a complete QString. With the text "alpha beta gamma", the first five characters must give "A", everything from position 6 must give "BG", and four characters from position 6 must give "B". Code that read past the end of the view would find a further word in the first and third cases and return two letters instead of one. I leave out views that begin with spaces or are empty, because the header does not say clearly what the static initials does with them.

The existing count of two reads shows that each accessor asks the callback, but the callback gives the same answer both times. It therefore cannot show that the answer is actually used on a later call. A separate test with a changing variable closes that gap: the same object must first give "alpha beta" and "AB", then "gamma" and "G", and finally "You" and "Y" once the variable is cleared. The last step matters because it checks that an object falls back to the default name even after it has shown a real one.

For the real account, accountFullName() is compared with the GECOS text up to the first comma, but the object built without arguments only has to produce some initials. Take an account entry of "alpha beta,room 1". Under the present check, a default object that ignored the account and answered "Y" would pass. I want its full name to equal what the static fullName gives for "alpha beta", and its initials to equal what the static initials gives for that name, which is "AB".

I compare with the static functions there rather than write the trimming and the fallback out again in the test. The account differs from machine to machine, so literal expectations are impossible, and the static functions are already held to literal values by the table. An account with an empty name field is covered as well, because both sides then go through the same fallback. The name part is still taken from the password entry that the test reads itself, so the comparison does not rest on accountFullName() alone.

All of this follows from what the header promises, so I expect the program to pass without any change to it. The existing checks stay, including the one for non-empty initials, and the test of the real account remains the last one, as the header comment says. No new include is needed: QStringView already comes with the UserIdentity header.

@@ -1,8 +1,8 @@
 /*
  * Pins down how an account's full name becomes the name and initials shown for the user. A table
- * of account strings is fed through a callback handed to UserIdentity, so most cases do not depend
- * on who runs them. The last test turns to the real account and compares the result with the
- * password database, read here independently.
+ * of account strings is fed through a callback handed to UserIdentity and straight to its static
+ * functions, so most cases do not depend on who runs them. The last test turns to the real account
+ * and compares the result with the password database, read here independently.
  */
 #include "Platform/UserIdentity.h"
 
@@ -32,6 +32,10 @@
         // Upper-casing can lengthen a letter: ß becomes SS, so two words give three characters
         // here.
         QTest::newRow("sharp s") << u"ßandra ølund"_qs << u"ßandra ølund"_qs << u"SSØ"_qs;
+        // The second initial follows the same two rules as the first.
+        QTest::newRow("combining accent in second word")
+            << u"alpha e\u0301lodie"_qs << u"alpha e\u0301lodie"_qs << u"AE\u0301"_qs;
+        QTest::newRow("sharp s in second word") << u"ølund ßandra"_qs << u"ølund ßandra"_qs << u"ØSS"_qs;
         QTest::newRow("hyphenated first word") << u"anne-marie"_qs << u"anne-marie"_qs << u"A"_qs;
         QTest::newRow("hyphenated then surname") << u"anne-marie dupont"_qs << u"anne-marie dupont"_qs << u"AD"_qs;
         // Only the space separates words; a tab inside the name does not.
@@ -47,6 +51,10 @@
         QFETCH(QString, account);
         QFETCH(QString, fullName);
         QFETCH(QString, initials);
+        // The static functions apply the same rules to a text given directly.
+        QCOMPARE(UserIdentity::fullName(account), fullName);
+        QCOMPARE(UserIdentity::initials(fullName), initials);
+
         // Counts the callback's calls. The expected total of 2 means one read for each accessor
         // and none by the constructor.
         int reads = 0;
@@ -60,6 +68,30 @@
         QCOMPARE(reads, 2);
     }
 
+    void initialsOfPartOfAString()
+    {
+        // A view may end before the string it looks into does; the words after it do not count.
+        const QString text = u"alpha beta gamma"_qs;
+        QCOMPARE(UserIdentity::initials(QStringView(text).left(5)), u"A"_qs);
+        QCOMPARE(UserIdentity::initials(QStringView(text).mid(6)), u"BG"_qs);
+        QCOMPARE(UserIdentity::initials(QStringView(text).mid(6, 4)), u"B"_qs);
+    }
+
+    void followsAChangedAccountName()
+    {
+        // The same object shows the new name once the account has one.
+        QString account = u"alpha beta"_qs;
+        const UserIdentity identity([&] { return account; });
+        QCOMPARE(identity.fullName(), u"alpha beta"_qs);
+        QCOMPARE(identity.initials(), u"AB"_qs);
+        account = u"gamma"_qs;
+        QCOMPARE(identity.fullName(), u"gamma"_qs);
+        QCOMPARE(identity.initials(), u"G"_qs);
+        account.clear();
+        QCOMPARE(identity.fullName(), u"You"_qs);
+        QCOMPARE(identity.initials(), u"Y"_qs);
+    }
+
     void systemAccountNameIsTheGecosNameField()
     {
         // The entry lives in storage that a later lookup may overwrite, so its text is copied into
@@ -68,8 +100,15 @@
         QVERIFY(entry);
         const QString gecos = QString::fromUtf8(entry->pw_gecos ? entry->pw_gecos : "");
         // Only the part before the first comma counts: "alpha beta,room 1" gives "alpha beta".
-        QCOMPARE(UserIdentity::accountFullName(), gecos.section(u',', 0, 0));
+        const QString accountName = gecos.section(u',', 0, 0);
+        QCOMPARE(UserIdentity::accountFullName(), accountName);
         QVERIFY(!UserIdentity::accountFullName().contains(u','));
+        // Without a callback the object shows this very account. The table above holds the static
+        // functions to fixed values, so they can give the expected ones here.
+        const UserIdentity identity;
+        const QString shownName = UserIdentity::fullName(accountName);
+        QCOMPARE(identity.fullName(), shownName);
+        QCOMPARE(identity.initials(), UserIdentity::initials(shownName));
         QVERIFY(!UserIdentity().initials().isEmpty());
     }
 };
